The tests for the BigEye and the B_flower say little about how either monster behaves when nobody fights it. No case pins how long the BigEye hovers or drifts, that it hovers on the spot, or how far it bobs. No case pins how long the B_flower sways, or that it stays where it was placed and keeps its facing. The B_flower's blink before it scatters is measured only by its duration, so a flower that simply stands there would pass. Please cover these behaviours, so that a slip in a monster's timing is noticed.

The opening comment of these tests promises that the B_flower, once cut down, blinks and then scatters its drops. The check behind that promise is a single wait: frames run until `hFlower` is no longer enabled, at most 70, and the result has to be greater than 60. That proves a delay, but it says nothing about what the player sees during the delay.

A concrete case shows the gap. Suppose `DyingProc` never touched the sprite and still deleted the flower on its 61st frame. The wait would return 61, which is greater than 60, and the counts of 18 leaves and one heart would still match. The blink could vanish from the game and this test would stay green.

The headers state what the blink should be. `DYING_FRAMES` is 60, the 61st frame scatters, and `ATR_HIDE` toggles on every count divisible by `DYING_BLINK`, which is 5. The changes therefore fall on frames 5, 10 and so on up to 60, twelve in all. I keep the same wait with the same bounds, and let its condition also note the frame of each change of the hidden bit.

For the flower without a blink, the recorded list is empty and its size of 0 fails against 12. For the flower as described, the list holds twelve entries and each neighbouring pair differs by 5. I check the spacing and not the absolute frame numbers, because the existing check leaves some slack in when the scatter comes and I do not want to tighten that silently.

The condition must not read the sprite once the flower is gone. It asks `PG::EnableTaskHandle(hFlower)` first and returns true straight away when the handle is stale, so the work record is read only while its main task lives. I also assert that `pSprite` is not null before the wait begins, because a missing sprite should fail as a test and not crash the process.

The other half of the need is the quiet life of both monsters. The BigEye's header gives 60 hover frames with the 61st turning to the drift, then 150 drift frames with the 151st turning back. The B_flower's header gives the same kind of cycle: the 61st idle frame turns to the sway and the 91st sway frame turns back to the idle. These numbers shape the fights, so they deserve cases of their own.

All of these are the same question: how many frames pass until the AI task runs a given process? The fixture already has `RunUntil`, and `ProcessOf` answers for a task handle, so a small fixture function can join the two. It also takes a callback for every frame, because the interesting facts, such as the eye's height, have to be sampled along the way and not only at the end.

I start each cycle with `PG::ChangeTaskProcess` to the first state, so the state's entry sets the shared `nCount` to its start. Without that, the eye may be anywhere in its hover or drift when the field is reached, and the first measured length would depend on how long the walk-in took. The limits are a little above the expected lengths, so a turn that comes slightly late is reported with its real number, and one that does not come at all gives -1.

For the eye's height I compare `vPos.y` with `fBaseY` as read at the start. The header puts the bob at 0.5 either way and its angle at 0.2 radians a frame, so 61 frames cover about 12.2 radians, nearly two full circles. From an angle of 0, the eighth frame gives 0.5 times the sine of 1.6, about 0.4998, and the 24th gives about -0.498. The nearest sample to a peak can be 0.1 radians off at worst, which still gives 0.4975, so a tolerance of 0.01 is safe for any starting angle.

The extremes are gathered across both the hover and the drift. That also pins the header's statement that the eye never follows the ground: if the drift carried it over a slope and raised it, the highest value would go above 0.5 by more than the tolerance.

For the horizontal place I compare against `DRIFT_SPEED`, 0.05, the length of one drift step. While hovering, the eye has to stay within less than one step of where it began; an eye that drifted freely for 60 frames would be about 3 units away. After the drift, the furthest distance must exceed one step. I do not demand 7.5, the full distance of 150 free steps, because rising ground turns the eye and the hero or a blocking object holds it.

The flower gets the mirror image of that case. The turn from idle to sway takes 61 frames, and a cloud, a task running `MtShotZone`, must exist on that frame. The turn back takes 91 more, so the whole round is 152 frames. On every one of those frames I sample how far `vPos` and `vDir` are from their starting values, and both must stay under a thousandth.

I count clouds with at least one and not with an exact number, because another flower in the field could have one of its own at that moment. The hero is left where he stands after the walk-in in both quiet cases. The counting does not depend on him, since by the headers the camera only decides whether the rings are thrown and whether the cloud is heard. I leave the rings out here for that reason.

I considered folding these measurements into the fight cases, but there the hero interferes: hits start the flash, and the flash shares `nCount` with the AI states. Separate cases keep the numbers clean, at the price of two more starts of the game. The file's opening comment should mention the new ground as well, and the standard headers for the minimum and maximum, the callback type and the list come in with the code that uses them.

@@ -3,10 +3,15 @@
 // west of the walk-in; three cuts bring the BigEye down: it leaves a heart and its satellites die
 // on the next frame, a heart each. The B_flower looking east throws its rings of shots at a hero ahead of it,
 // its cloud hurts him on its 61st idle frame, and cut down it blinks, then scatters its leaves,
-// a heart, gold, magic and bombs.
+// a heart, gold, magic and bombs. Left alone, the BigEye bobs round its height, hovering on the
+// spot and drifting by turns, and the B_flower stays rooted, idling and swaying by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "e2e_game.h"
 #include "e2e_hero.h"
@@ -40,6 +45,16 @@
         return h.IsNull() ? nullptr : MonsterWorkOf<W>(h);
     }
     static SatelliteWork& Satellite(const char* name, TaskProc main) { return *Work<SatelliteWork>(name, main); }
+    static bool IsHidden(const MonsterWork& w) { return (w.pSprite->rec.attribute & ATR_HIDE) != 0; }
+    // The frames until the AI task runs `next`, -1 when it does not within `limit`; `each` runs
+    // after every frame, that of the turn too.
+    int FramesUntilState(Handle hAI, TaskProc next, int limit, const std::function<void()>& each) {
+        const auto turned = [&] {
+            each();
+            return ProcessOf(hAI) == next;
+        };
+        return RunUntil(turned, limit);
+    }
     // X pressed once; the frames until the hit points fall below `before`, -1 when never.
     int Cut(const std::int32_t& hitPoints, int before) {
         PlayControls({CTLBIT_A});
@@ -103,6 +118,31 @@
     EXPECT_EQ(hearts + 5, CountGameObjects(&FieldItemHeartFallProc)) << "a heart each";
 }
 
+TEST_F(E2eEyeFlowerTest, TheBigEyeLeftAloneBobsHoveringOnTheSpotAndDriftingByTurns) {
+    ReachField();
+    ASSERT_FALSE(HasFatalFailure());
+    bigeye::Work* eye = Work<bigeye::Work>("BEYE0", &bigeye::Kind::MainProc);
+    ASSERT_NE(nullptr, eye);
+
+    // The hover counted anew; the eye's height and its way from here watched on every frame.
+    PG::ChangeTaskProcess(eye->hAI, &bigeye::HoverProc);
+    const Vector3 at = eye->vPos;
+    const float base = eye->fBaseY;
+    float lowest = 0.0f, highest = 0.0f, strayed = 0.0f;
+    const auto watch = [&] {
+        const Vector3 d = eye->vPos - at;
+        lowest = std::min(lowest, eye->vPos.y - base);
+        highest = std::max(highest, eye->vPos.y - base);
+        strayed = std::max(strayed, std::hypot(d.x, d.z));
+    };
+    ASSERT_EQ(61, FramesUntilState(eye->hAI, &bigeye::DriftProc, 70, watch));
+    EXPECT_LT(strayed, bigeye::DRIFT_SPEED) << "hovering on the spot";
+    ASSERT_EQ(151, FramesUntilState(eye->hAI, &bigeye::HoverProc, 160, watch));
+    EXPECT_GT(strayed, bigeye::DRIFT_SPEED) << "the drift takes it away";
+    EXPECT_NEAR(-bigeye::BOB_HEIGHT, lowest, 1e-2f);
+    EXPECT_NEAR(bigeye::BOB_HEIGHT, highest, 1e-2f) << "it never follows the ground";
+}
+
 TEST_F(E2eEyeFlowerTest, TheBFlowersRingsAndCloudHitAHeroAheadAndCutDownItScattersItsDrops) {
     ReachField();
     ASSERT_FALSE(HasFatalFailure());
@@ -141,7 +181,23 @@
     const Handle hFlower = NamedGameObject("BFLW0", &bflower::Kind::MainProc);
     const int leaves = CountGameObjects(&LeafFallProc);
     const int hearts = CountGameObjects(&FieldItemHeartFallProc);
-    ASSERT_GT(RunUntil([&] { return !PG::EnableTaskHandle(hFlower); }, 70), 60);
+    // Hidden and shown by turns until the scatter: the frames on which that changes.
+    ASSERT_NE(nullptr, flower->pSprite);
+    std::vector<int> blinks;
+    bool hidden = IsHidden(*flower);
+    int dyingFrame = 0;
+    const auto scattered = [&] {
+        ++dyingFrame;
+        if (!PG::EnableTaskHandle(hFlower)) return true;
+        if (IsHidden(*flower) != hidden) {
+            hidden = !hidden;
+            blinks.push_back(dyingFrame);
+        }
+        return false;
+    };
+    ASSERT_GT(RunUntil(scattered, 70), 60);
+    EXPECT_EQ(12u, blinks.size()) << "on every fifth of the 60 frames";
+    for (std::size_t i = 1; i < blinks.size(); ++i) EXPECT_EQ(5, blinks[i] - blinks[i - 1]) << i;
     EXPECT_EQ(leaves + 18, CountGameObjects(&LeafFallProc));
     EXPECT_EQ(hearts + 1, CountGameObjects(&FieldItemHeartFallProc));
     EXPECT_GE(CountGameObjects(&FieldItemGoldBounceProc), 1);
@@ -149,4 +205,28 @@
     EXPECT_EQ(3, CountGameObjects(&FieldItemBomBounceProc));
 }
 
+TEST_F(E2eEyeFlowerTest, TheBFlowerLeftAloneStaysRootedIdlingAndSwayingByTurns) {
+    ReachField();
+    ASSERT_FALSE(HasFatalFailure());
+    bflower::Work* flower = Work<bflower::Work>("BFLW0", &bflower::Kind::MainProc);
+    ASSERT_NE(nullptr, flower);
+
+    // The idle counted anew; its place and its facing watched on every frame.
+    PG::ChangeTaskProcess(flower->hAI, &bflower::IdleProc);
+    const Vector3 at = flower->vPos;
+    const Vector3 facing = flower->vDir;
+    float strayed = 0.0f, turned = 0.0f;
+    const auto watch = [&] {
+        const Vector3 d = flower->vPos - at;
+        const Vector3 t = flower->vDir - facing;
+        strayed = std::max(strayed, std::hypot(d.x, d.y, d.z));
+        turned = std::max(turned, std::hypot(t.x, t.y, t.z));
+    };
+    ASSERT_EQ(61, FramesUntilState(flower->hAI, &bflower::SwayProc, 70, watch));
+    EXPECT_GE(CountGameObjects(&MtShotZone), 1) << "the cloud bursts as the idle ends";
+    ASSERT_EQ(91, FramesUntilState(flower->hAI, &bflower::IdleProc, 100, watch));
+    EXPECT_LT(strayed, 1e-3f);
+    EXPECT_LT(turned, 1e-3f);
+}
+
 }  // namespace
